The display scale changes by keys or from the right-click menu, so a teacher at the projector with one hand on the mouse has no direct way to enlarge the window. Turning the wheel with Ctrl held over the window should move the scale one step per notch, up or down, just as 放大显示 and 缩小显示 do. Touchpads and fine-grained wheels must not race through the steps, and a wheel turn without Ctrl should behave as it does today.

The scale commands already exist as `scaleUp` and `scaleDown`, and both are public on `WindowCommands`. The documented ways to reach them are Ctrl+=, Ctrl++, Ctrl+- and the right-click menu, and the wheel is not among them. Ctrl with the wheel is the gesture most people try first, because browsers and document viewers use it for zoom. What is missing is therefore only the route from the wheel to the two commands, and I want it to call them rather than compute a scale itself. The limits and the remembering of the scale then stay wherever the keys get them.

The difficulty is that a wheel event is not always a whole notch. An ordinary mouse reports an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller deltas. One step per event would run through the scale steps in a single swipe, so the deltas have to add up until they make a notch. That needs a value kept between events, and it should belong to one window rather than sit in a function-level static that several windows share. I put it in a small event filter class local to this source file. The commands own the filter, and it is installed on the window next to the existing one, so the public interface of `WindowCommands` does not change.

Take a window at 100 %. Today a Ctrl+wheel event with a delta of 120 leaves it at 100 %. With the filter it calls `scaleUp` once, which should give 125 % if that step fits the screen. Four events of 30 give 30, 60, 90 and then 120, so the fourth one makes the same single step. One event of -240 calls `scaleDown` twice.

A few cases need care. When the direction reverses, the part of a notch collected so far is dropped, so 90 followed by -120 steps down at once instead of leaving -30. A delta of 0, which a sideways movement can produce, keeps the sum. A wheel event without Ctrl clears the sum and continues through normal processing, so an old remainder does not leak into the next zoom. A Ctrl+wheel event is accepted and consumed even when it completes no notch, because it is part of the same gesture. Qt offers the wheel to the control under the pointer first, so a control that accepts it keeps it. Whether the canvas or a program window already uses Ctrl+wheel itself still has to be checked.

A test should send wheel events to the window and look at `scalePercent`. It should pin down one notch each way, several small deltas making exactly one step, a reversal after a partial notch, and a turn without Ctrl that leaves the scale alone. It needs a screen on which at least the 125 % step fits, otherwise the upward case probably shows no change.

@@ -21,11 +21,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// Ctrl with the wheel over the window moves the scale a step for each notch. Touchpads and fine wheels
+// send a notch in small parts, so the parts add up until they make one: four of 30 are one step.
+class ScaleWheel : public QObject {
+public:
+    explicit ScaleWheel(WindowCommands* commands) : QObject(commands), commands_(commands) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            commands_->scaleUp();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            commands_->scaleDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowCommands* commands_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // The hold reports positions in logical (100 %) pixels, so they are multiplied by the factor
 // before mapping: at 150 %, a hold at (100, 40) opens the menu at window point (150, 60).
@@ -53,6 +92,7 @@
     // A command pressed through an assistive tool is only triggered: the menu closes as after a click.
     connect(menu_, &QMenu::triggered, menu_, &QMenu::hide);
     window_->installEventFilter(this);
+    window_->installEventFilter(new ScaleWheel(this));
     enterPressesButtons(window_);
     auto* contrast = new QAction(QStringLiteral("高对比度"), this);
     contrast->setCheckable(true);
